A finished stripping pass returns the settings it ran with alongside its counts, but the tests never look at them. A pass could hand back a rounded marker column, an action in the wrong case or a rewritten list path, and every test would still succeed. Please have the tests check the returned list path, marker column and action. They should cover different spellings of the list path, fractional columns and columns that cannot be used, each action already tried, an empty list, and a list in another directory. The pass itself must not change.

PassCounts carries four things: linesRead, linesDeleted, the settings and the sightings. The settings member is documented as the settings the pass ran with, so any code that explains a run afterwards may rely on it. The tests I am about to touch run the pass and then compare Output, the recorded view calls or the exit code. None of those checks says anything about counts.settings.

That gap matters because the three settings can go wrong in ways the output does not show. The marker column is a float that has to become a whole column at some point, so a careless pass could store the rounded value back. The action is documented as upper-cased, and the list path as kept exactly as read. An error in any of these would leave DIR.SAV correct while the returned record was wrong.

The action test shows this clearly. For the action "u" and its list of four lines, the present lines only expect DIR.SAV to hold A, the Files line and B. If the pass returned "u" instead of "U", that check would still pass. With a separate returned value in each Case, the same run also has to give "U" in counts.settings.action, so the wrong letter case fails.

I keep the expected action in the table and do not compute it from the input. Upper-casing c.action inside the loop would repeat the rule under test, and it would also have to deal with the quoted case. There the text in BRNDL.CFG is "\"U \"", while the value is a U followed by a blank, without the quotes. The existing comment already says that the quotes keep the blank, and the new column states that value outright.

The column test is the natural place to pin down that rounding stays internal. Take a column of "12.6" as an example. Today the loop compares only Output with either an empty string or the one line, so a returned column of 13 would go unnoticed. Under the new check the returned value must be 12.6 as a float, and 13 fails. The existing output check stays beside it, so the rounding rule for matching remains covered as well.

The comparison uses EXPECT_FLOAT_EQ, with the expected number taken by std::stof from the same text that goes into the settings. A value such as 12.6 has no exact float, and the settings reader may round its last bit differently from the standard library. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs that and is still far too narrow to accept a rounded column. std::stof comes from the string header, which the file already includes.

Columns that cannot be used need a little care. A run that raises an error returns no PassCounts, so checking settings after it would only look at the initial value held by the fixture. The untested run in that loop, however, has no long indented line and finishes with 0. For a column of "40000" it should therefore return 40000 unchanged, even though that number does not fit in sixteen bits. That is a useful case, because it shows that the raw setting is handed back even when it would not convert.

The empty list is the other borderline case. No line is read, and the view shows only the frame, an empty line and a summary of zeros. A pass that filled in its result only while handling lines would look right there today. Expecting UPLOADS.LST, 32 and "U" after that run makes clear that the settings belong to every normal return, whether or not the list has lines.

For the list path I want a test of its own, since the other runs that end with 0 use one spelling only. The new test goes through a lower-case name, a leading dot, a full path and a drive without a directory. Each of them should open C:\UPLOADS.LST, because the text-file layer works with canonical names. Each must also come back with its own spelling, because the listPath member promises the path exactly as read. The test also checks that the marked line is left out, so the run demonstrably read the intended list.

All those runs share the column 32 and the action "u", so I add one run in which the three values differ from them: a list in C:\BBS, the column 20 and the action "F". Its second line has 19 blanks and then "Files: 14 in this archive", which makes 44 bytes. That is above the limit of 40 and has the marker at column 20, so only A reaches DIR.SAV. The fixture's third constructor argument already lets a test name the list, and AddFile in the memory file system adds missing directories, so this needs no new setup.

The same three comparisons appear in five tests, so a small helper next to the other file-level functions is worthwhile. It takes the whole PassCounts and not the settings alone, because a function named Settings already exists in this namespace and hides the struct of that name there. The alternative, an equality operator on the struct, would need a header change and would compare the float exactly, which I do not want. The action test compares only its own field, since the action is what varies there.

Nothing in the pass changes, and the checks already in these tests stay as they are. The opening comment of the file says which results are checked, so it has to mention the settings too, including that only the action is altered on the way. What remains to be confirmed is that the pass returns the loaded settings untouched; the documentation of PassCounts and Settings says so, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Runs the stripping pass over an in-memory directory and checks what it leaves in DIR.SAV, what
- * it shows on a recording view, which counts it returns and which error code ends it. PassRun
+ * it shows on a recording view, which counts and settings it returns and which error code ends it.
+ * The settings must come back as BRNDL.CFG gave them, apart from the upper-cased action. PassRun
  * holds the state of one run: its constructor adds the settings and the list, Go runs the pass and
  * closes the files, and Output then reads DIR.SAV back. Files added or faults injected by a test
  * must be in place before the pass starts. The tests after the second namespace opening look at
@@ -72,6 +73,17 @@
 // directory and is found as C:\UPLOADS.LST, the constructor's default list name.
 std::string Settings(const std::string& column, const std::string& action) {
   return "UPLOADS.LST\r\n" + column + "\r\n" + action + "\r\n";
+}
+
+// Checks the settings that a finished pass returned with its counts. It is of use only after a run
+// that ended with 0, because a run that raised an error returns nothing. The column is compared as
+// a float a few units in the last place wide, enough for a value like 12.6 that has no exact float
+// and far too narrow for a rounded column to pass.
+void ExpectSettings(const PassCounts& counts, const std::string& listPath, float markerColumn,
+                    const std::string& action) {
+  EXPECT_EQ(counts.settings.listPath, listPath);
+  EXPECT_FLOAT_EQ(counts.settings.markerColumn, markerColumn);
+  EXPECT_EQ(counts.settings.action, action);
 }
 
 TEST(StrippingPass, DecisionForEachKindOfLine) {
@@ -138,20 +150,27 @@
   const std::string list = Crlf({"A", files, "B", uploaded});
   struct Case {
     std::string action;
+    std::string returned;
     std::string output;
   };
   // Only a lone U or F, with U in either case, narrows the pass to one marker; the other values
   // here strip both. The quotes keep the blank in "U ", so it no longer equals U.
+  // The returned action is the upper-cased value, with that blank but without the quotes.
   const Case cases[] = {
-      {"U", Crlf({"A", files, "B"})}, {"u", Crlf({"A", files, "B"})}, {"F", Crlf({"A", "B", uploaded})},
-      {"X", Crlf({"A", "B"})},        {"UF", Crlf({"A", "B"})},       {"", Crlf({"A", "B"})},
-      {"\"U \"", Crlf({"A", "B"})},
+      {"U", "U", Crlf({"A", files, "B"})},
+      {"u", "U", Crlf({"A", files, "B"})},
+      {"F", "F", Crlf({"A", "B", uploaded})},
+      {"X", "X", Crlf({"A", "B"})},
+      {"UF", "UF", Crlf({"A", "B"})},
+      {"", "", Crlf({"A", "B"})},
+      {"\"U \"", "U ", Crlf({"A", "B"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     PassRun run(Settings("32", c.action), list);
     ASSERT_EQ(run.Go(), 0);
     EXPECT_EQ(run.Output(), c.output);
+    EXPECT_EQ(run.counts.settings.action, c.returned);
   }
 }
 
@@ -189,6 +208,8 @@
     PassRun run(Settings(c.column, ""), Crlf({c.line}));
     ASSERT_EQ(run.Go(), 0);
     EXPECT_EQ(run.Output(), c.leftOut ? "" : Crlf({c.line}));
+    // Rounding serves the marker test alone: the column comes back with its fraction.
+    ExpectSettings(run.counts, "UPLOADS.LST", std::stof(c.column), "");
   }
 }
 
@@ -216,6 +237,8 @@
     // column is not checked at start-up.
     PassRun untested(Settings(c.column, ""), Crlf({"A", "          short"}));
     EXPECT_EQ(untested.Go(), 0);
+    // The unusable column is handed back as it was set.
+    ExpectSettings(untested.counts, "UPLOADS.LST", std::stof(c.column), "");
   }
 }
 
@@ -225,6 +248,8 @@
   EXPECT_EQ(run.Output(), "");
   // The finish still shows its empty line, with length 0 as no line was read.
   EXPECT_EQ(run.view.calls, (Words{"frame", "line 0 ", "summary 0 0"}));
+  // The settings are returned even though no line made use of them.
+  ExpectSettings(run.counts, "UPLOADS.LST", 32.0f, "U");
 }
 
 TEST(StrippingPass, ListWithoutIndentedLinesIsCopiedWhole) {
@@ -321,6 +346,28 @@
   EXPECT_EQ(run.view.calls.back(), "status Writing") << "no last line and no summary before the closings";
   EXPECT_EQ(RunErrorCode([&] { run.files.CloseAll(); }), 75);
   EXPECT_EQ(run.Output(), "A\r\n");
+}
+
+TEST(StrippingPass, ReturnsTheListPathAsTheSettingsSpellIt) {
+  // Every spelling opens C:\UPLOADS.LST, but the path comes back as it was written and not in its
+  // canonical form.
+  for (const char* listPath : {"uploads.lst", ".\\Uploads.Lst", "C:\\UPLOADS.LST", "c:uploads.lst"}) {
+    SCOPED_TRACE(listPath);
+    PassRun run(std::string(listPath) + "\r\n32\r\nu\r\n", Crlf({"A", kIndent31 + "Uploaded by: Sysop"}));
+    ASSERT_EQ(run.Go(), 0);
+    EXPECT_EQ(run.Output(), Crlf({"A"}));
+    ExpectSettings(run.counts, listPath, 32.0f, "U");
+  }
+}
+
+TEST(StrippingPass, ReturnsTheSettingsOfAListInAnotherDirectory) {
+  // Path, column and action all differ from the usual ones. The second line has 44 bytes and its
+  // marker at column 20.
+  const std::string marked = std::string(19, ' ') + "Files: 14 in this archive";
+  PassRun run("C:\\BBS\\NEWFILES.LST\r\n20\r\nF\r\n", Crlf({"A", marked}), "C:\\BBS\\NEWFILES.LST");
+  ASSERT_EQ(run.Go(), 0);
+  EXPECT_EQ(run.Output(), Crlf({"A"}));
+  ExpectSettings(run.counts, "C:\\BBS\\NEWFILES.LST", 20.0f, "F");
 }
 
 TEST(StrippingPass, OldDirSavIsReplaced) {
